The camera handles settings that change while it is moving badly. If ZOOMIN goes off during a follow phase, the camera stays on that note indefinitely. If Rotate goes off while the view is turned, Up jumps upright in one frame and the eye cuts straight across the scene. If ROTMODE changes to a fixed level during a spin, the camera may unwind the long way round. In each case the camera should leave the old motion smoothly and by the short way, because its movement is meant to be eased throughout. Random draws must keep their order.

ONECAMERA has three settings that another part of the program can change while the camera is in motion: ZOOMIN, Rotate and ROTMODE. The world copies its preferences when it is set up, so a second setup on the same world probably changes ZOOMIN and ROTMODE under a camera that still holds its old phase. The class says that every change is eased. That holds while the settings stand still, but a change of any of the three can break it.

ZOOMIN is the clearest case. The condition `ZOOMIN && haveNotes` guards the whole follow block, including the countdown of FollowTimer and the toggle of Following. Once ZOOMIN is false, the timer stops and nothing in that block can clear Following again. A camera that was following a note therefore goes on following it, although the setting that allows this is off.

Take Following true, FollowTimer at 12 and ZOOMIN just set to false. Today FollowTimer is still 12 after any number of frames and Following is still true. With the new lines the first Move clears Following, puts FollowTimer at 15 and sets MoveSpeed and AngleRate to zero. The rates then recover gradually, so the camera draws back to the whole scene gently, as it does when a follow phase runs out by itself.

Rotate has a different fault. Up is set to (0, 1, 0) every frame, and only Orbit turns it and TargetPos by Angle. Because Orbit runs only when Rotate is true, switching Rotate off removes the whole rotation between two frames. If the view was rolled by 90 degrees about Z, it becomes upright in a single frame. The eye itself is eased, but towards a target that has suddenly moved, and along a straight line.

That straight line can be worse than a jump. Suppose Angle.y is 180, the eye is at (0, 0, -25), LookAt is the origin and MoveSpeed is 5. With Rotate off, the target becomes (0, 0, 25), the normal resting place of the eye. For a step of 0.1 seconds, the easing adds 50 * 0.1 * 5, which is 25, and the eye lands on LookAt. gluLookAt then has no direction to look in, and after that the view faces the opposite way.

The remedy is to let Orbit run in both cases and to have it treat Rotate off as a rest phase without a timer. The rest branch already sets TargetAngle to zero and brings Angle through HomeAngle, which is the wanted path home. In the same example, with AngleRate at 1 and a spin under way, the rate drops to 0.5 and Angle.y goes from 180 to 171. The target stays on its circle at a z of about -24.7, so the eye moves only to about -24.85 in z.

I considered easing Up separately in Move and leaving Orbit conditional. That would remove the roll jump, but the eye would still cut through the centre, and Up and the eye would follow two unrelated paths. Easing Angle keeps them consistent, because one matrix turns both. Orbit is also the natural place for it, since it already owns Angle, and ONECAMERA needs no new member.

ROTMODE is the third case. Modes 0 to 2 set TargetAngle.x to a fixed level and TargetAngle.z to zero, but they leave Angle wherever an earlier free spin took it. With Angle.x at 300 and mode 1 newly chosen, the target is 90, so the camera turns back 210 degrees when 150 the other way would do. At AngleRate 1 and a step of 0.1 seconds, Angle.x goes from 300 to 279.

HomeAngle alone does not cure this, because it measures from zero and the level may be 90 or -90. What is needed is a shift by whole turns until the angle lies within half a turn of the level. For the example, 300 becomes -60, which is the same orientation, and the first step then brings it to -45. The rest phase needs this too: an Angle.x of -170 is already home by HomeAngle's measure, yet it is 260 degrees from a level of 90.

The shift must not disturb a camera whose mode never changes. HomeAngle may add and subtract 360 in float, which can lose the last bits, so an angle already within 180 degrees of its level has to be returned as it is. A camera that starts at zero and eases to 90 or -90 never goes beyond that bound, so its angles stay identical. An angle that is not finite fails the comparison and probably ends up at the level itself, which is a sensible recovery.

The random draws need care, because their order decides what a user sees for a given seed. Ending a phase early therefore must not draw a new duration. Instead, the timers take the values that a new camera starts with: 15 seconds for FollowTimer and 5 for RotateTimer. Keeping the remainder of the interrupted phase would also avoid a draw, but it could start the next follow or spin almost immediately after the setting returns.

Both settings may go off in the same frame. Ending the follow phase sets AngleRate to zero, and ending the spin must not raise it again, or the angles would race home while MoveSpeed is still close to zero and the eye lags far behind. So the end of the spin takes the smaller of the present rate and 0.5. Move handles ZOOMIN before it reaches Orbit, so the order of the two is settled.

With Rotate off, the fixed levels must not apply. Otherwise a camera in mode 1 would ease up to 90 degrees instead of returning to the front, which is where Rotate off leads today. For a camera that has never turned, I return before building the matrix when Angle is exactly zero, so TargetPos and Up stay exactly as Move set them. Angle approaches zero gradually after a turn, and for those frames the matrix is still needed.

Tests should set the state directly and call Move with a fixed FrameTime. One clears ZOOMIN during a follow phase and expects Following false and an unchanged RandomDrawCount, with RotateTimer high enough that no rotation phase ends. One clears Rotate with Angle.y at 180 and AngleRate at 1, and expects 171 after 0.1 seconds. One switches to mode 1 at an Angle.x of 300 and expects about -45. A last one checks that an unturned camera with Rotate off keeps Up at (0, 1, 0).

@@ -17,6 +17,14 @@
   while (angle > 360.0f) angle -= 360.0f;
   if (angle > 180.0f) angle -= 360.0f;
   return angle;
+}
+
+// Moves an angle by whole turns to within half a turn of level, so that the
+// easing towards level goes the short way. An angle already that near is
+// returned untouched, to the last bit.
+float NearestTurn(float angle, float level) {
+  if (std::fabs(angle - level) <= 180.0f) return angle;
+  return level + HomeAngle(angle - level);
 }
 
 // Keeps a spinning target within (-360, 360], moving the angle along with it
@@ -46,6 +54,35 @@
   value.z += (target.z - value.z) * step * rate;
 }
 
+// What the timers are set to when a setting cuts a phase short: the seconds
+// a new camera waits before its first spin and its first follow phase.
+constexpr float kFirstSpinDelay = 5.0f;
+constexpr float kFirstFollowDelay = 15.0f;
+
+// Stops the easing for the moment. Its rates then recover frame by frame, so
+// the camera sets off gently towards a new target.
+void StartGently(ONECAMERA& camera) {
+  camera.MoveSpeed = 0.0f;
+  camera.AngleRate = 0.0f;
+}
+
+// Ends a follow phase that ZOOMIN no longer allows. Nothing is drawn at
+// random for it, so the draws that come later keep their order.
+void EndFollowing(ONECAMERA& camera) {
+  camera.Following = false;
+  camera.FollowTimer = kFirstFollowDelay;
+  StartGently(camera);
+}
+
+// Ends a spin phase that Rotate no longer allows, also without a draw. The
+// rate is only ever lowered: after a gentle start the eye is still slow, and
+// angles racing home would leave it far behind.
+void EndSpinning(ONECAMERA& camera) {
+  camera.Spinning = false;
+  camera.RotateTimer = kFirstSpinDelay;
+  camera.AngleRate = std::min(camera.AngleRate, 0.5f);
+}
+
 }  // namespace
 
 void ONECAMERA::Move(MONEYSS* world) {
@@ -55,6 +92,10 @@
   // Without a note array (a failed setup) there is nothing to follow.
   const bool haveNotes = world->Notes != nullptr;
 
+  // With ZOOMIN off the timer below stands still, so a follow phase under way
+  // would never end by itself.
+  if (!ZOOMIN && Following) EndFollowing(*this);
+
   if (ZOOMIN && haveNotes) {
     FollowTimer = float(FollowTimer - dt);
     if (FollowTimer < 0.0f) {
@@ -63,8 +104,7 @@
       const int draw = RandomDraw();
       FollowNote = released > 0 ? draw % released : 0;
       FollowTimer = float(RandomDraw() % 60 + 10);
-      MoveSpeed = 0.0f;
-      AngleRate = 0.0f;
+      StartGently(*this);
       if (Following) FollowTimer = 30.0f;
     }
   }
@@ -85,7 +125,9 @@
   }
   Up = MakePoint(0.0f, 1.0f, 0.0f);
 
-  if (Rotate) Orbit(dt);
+  // With Rotate off as well: a turned camera then eases back to the front,
+  // and Up with it, instead of losing its rotation between two frames.
+  Orbit(dt);
 
   if (followed != nullptr) {
     TargetPos = AddVectors(TargetPos, followed->Pos);
@@ -102,8 +144,13 @@
 
 void ONECAMERA::Orbit(double dt) {
   const float dtf = float(dt);
-  RotateTimer = float(RotateTimer - dt);
-  if (RotateTimer < 0.0f) {
+  // The phases alternate only while Rotate is on; off, the camera rests.
+  if (Rotate) {
+    RotateTimer = float(RotateTimer - dt);
+  } else if (Spinning) {
+    EndSpinning(*this);
+  }
+  if (Rotate && RotateTimer < 0.0f) {
     Spinning = !Spinning;
     RotateTimer = float(RandomDraw() % 120);
     const int p = RandomDraw();
@@ -116,6 +163,7 @@
       AngleRate = 0.5f;
   }
 
+  // At rest, which includes Rotate being off, the angles go home to zero.
   if (!Spinning) {
     TargetAngle = MakePoint(0.0f, 0.0f, 0.0f);
     Angle = MakePoint(HomeAngle(Angle.x), HomeAngle(Angle.y), HomeAngle(Angle.z));
@@ -129,13 +177,19 @@
   }
 
   // Modes 0 to 2 keep the orbit to the vertical axis: level, from above, from below.
-  if (ROTMODE >= 0 && ROTMODE <= 2) {
+  // A mode chosen in the middle of a free spin finds the angles anywhere, so
+  // they are first brought to the turn nearest their fixed targets.
+  if (Rotate && ROTMODE >= 0 && ROTMODE <= 2) {
     const float levels[3] = {0.0f, 90.0f, -90.0f};
     TargetAngle.x = levels[ROTMODE];
     TargetAngle.z = 0.0f;
+    Angle.x = NearestTurn(Angle.x, TargetAngle.x);
+    Angle.z = NearestTurn(Angle.z, TargetAngle.z);
   }
 
   Ease(Angle, TargetAngle, dtf, AngleRate);
+  // Not turned and not turning: TargetPos and Up stay exactly as Move set them.
+  if (!Rotate && CompareVectors(Angle, MakePoint(0.0f, 0.0f, 0.0f))) return;
   const MATRIX m = MatrixFromAngle(Angle);
   TargetPos = MatrixRotatePoint(m, TargetPos);
   Up = MatrixRotatePoint(m, Up);
